The test for polyline and open polyline records with or without a name says that the points are intact either way, but it compares only the bounding box. A reader that swaps or drops inner points, or loses the point flags, could still pass. For the accepted records, the test should verify the element type, the point count, the coordinates and, for polylines, the point flags.

The accepted cases all load the same path, `c`, which holds the points (0, 0), (10, 20) and (30, 0). After the name checks, the comment says that the points are intact, but the two expectations under it look only at `e->bounds.w` and `e->bounds.h`. A bounding box depends on the extremes, not on the order or number of points, so the comment claims more than the test proves. The flags are weaker still: `f` is `{0, 0, 0}`, so flags that are lost or read from the wrong place can look the same as correct ones.

Take a reader that exchanges the x values of the last two points and yields (0, 0), (30, 20), (10, 0). The box is still 31 by 21, so the present expectations pass. With a comparison point by point, the second point is (30, 20) where (10, 20) is expected, and the case fails with its description and the point index. For the flags, I set `f` to `{0, pointflag::newFigure, 0}`. A reader that returns three zero bytes then fails at index 1, whereas an all-zero `f` gives such a comparison nothing to detect.

I put the flag on the middle point because a `newFigure` on the first point is dropped on loading, which would make the expected value differ from the stored one. The middle position also reveals a shift by one byte in either direction. The flag should not affect the bounds, since it changes how points are joined and not where they lie. The refused record that shares `f` still has a name of four bytes against an announced length of 3, so it is still refused for its length.

The two kinds have different record types and accessors, and open polylines have no flag bytes, so the loop has to know which kind it holds. Branching on `e->type` alone would let an element of the wrong kind choose its own checks. I therefore store the expected type in each accepted `Case` and assert it before any cast. The member goes last with a default of 0, so the refused cases, which leave the loop at the `continue`, need no value for it. Two separate tests would also work, but they would split a table that deliberately runs both kinds through the same name checks.

The count is asserted before the points are read, so a short element ends the test instead of causing a read past its points. The coordinates are compared with `c` itself, which is also what builds the records, so the expectation cannot drift from the input. The bounds expectations stay, now with a comment that states what they show: x runs from 0 to 30 and y from 0 to 20 with both ends counted. Since this is test code, nothing changes for callers of the reader.

@@ -167,7 +167,8 @@
 
 TEST_F(PolylineFileTest, RecordsReadByTheirLengthWithOrWithoutName) {
     const std::vector<int32_t> c{0, 0, 10, 20, 30, 0};
-    const std::vector<uint8_t> f{0, 0, 0};
+    // The middle flag is set so that flags lost or read from a neighbouring byte are noticed.
+    const std::vector<uint8_t> f{0, pointflag::newFigure, 0};
     // The name length in the header is fixed per case while the data holds the full name, none, or
     // one byte too many; the last fits neither form. Counts that are odd, below 2 or negative fail
     // whatever the name, since they give no whole points. The case with five coordinates really
@@ -177,12 +178,16 @@
         Bytes file;
         int16_t result;
         const char* name; // of the first element when read
+        uint8_t type = 0; // of the same element; 0 in the failing cases
     } cases[] = {
-        {"a polyline with its name", document({element(9, polylineData(c, f, "abc", 6), 0, 3)}), 1, "abc"},
+        {"a polyline with its name", document({element(9, polylineData(c, f, "abc", 6), 0, 3)}), 1, "abc",
+         elementtype::polyline},
         {"a polyline written without a name by an older version",
-         document({element(9, polylineData(c, f, "", 6), 0, 3)}), 1, ""},
-        {"an open polyline with its name", document({element(8, openData(c, "xy", 6), 0, 2)}), 1, "xy"},
-        {"an open polyline without a name", document({element(8, openData(c, "", 6), 0, 2)}), 1, ""},
+         document({element(9, polylineData(c, f, "", 6), 0, 3)}), 1, "", elementtype::polyline},
+        {"an open polyline with its name", document({element(8, openData(c, "xy", 6), 0, 2)}), 1, "xy",
+         elementtype::openPolyline},
+        {"an open polyline without a name", document({element(8, openData(c, "", 6), 0, 2)}), 1, "",
+         elementtype::openPolyline},
         {"an odd coordinate count", document({element(9, polylineData({0, 0, 10, 20, 30}, {0, 0}, "", 5))}), 0,
          nullptr},
         {"a single coordinate", document({element(9, polylineData({7}, {0}, "", 1))}), 0, nullptr},
@@ -206,7 +211,20 @@
         // The element's own name length follows what was found in the data, not what the header
         // announced: 0 for the records without a name.
         EXPECT_EQ(e->nameLength, int16_t(std::string(k.name).size())) << k.what;
-        // Either way the points are intact.
+        // Either way the points are intact, and so are the flags that polylines have.
+        ASSERT_EQ(e->type, k.type) << k.what;
+        const bool flagged = k.type == elementtype::polyline;
+        auto* open = reinterpret_cast<OpenPolylineElement*>(e);
+        const int32_t n = flagged ? asPolyline(e)->pointCount : open->pointCount;
+        ASSERT_EQ(n, 3) << k.what;
+        const Point* points = flagged ? polylinePoints(asPolyline(e)) : openPolylinePoints(open);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(points[i], (Point{c[size_t(2 * i)], c[size_t(2 * i + 1)]})) << k.what << ", point " << i;
+            if (flagged) {
+                EXPECT_EQ(polylineFlags(asPolyline(e))[i], f[size_t(i)]) << k.what << ", flag " << i;
+            }
+        }
+        // x runs from 0 to 30 and y from 0 to 20, both ends counted.
         EXPECT_EQ(e->bounds.w, 31) << k.what;
         EXPECT_EQ(e->bounds.h, 21) << k.what;
     }
